The container dump tests look at most tables, lists, stacks and queues once, in a report that starts at indent 0. A dump that ignored the report's indent, or gave a different text the second time, could pass for most of them.

Please make the tests also cover:
- repeated and indented dumps of these containers
- values added between two dumps
- the int table's console dump when it succeeds
- live tables of the wrong member type
- a text list dumped again after running out of memory

Keep the existing checks. Dumps are used for diagnosis, so they must be trustworthy and must not disturb what they describe.

The present checks mostly compare the tail of one dump with literal lines. `From` takes no indent argument, so the long, double and text tables, the stack and both queues are checked only in a report that starts at indent 0. The row `"    1234567890     -5"` is a good check of cell widths, but it says nothing about where that row goes when the caller's report is already indented. A dump that wrote its contents at a fixed column 4 would satisfy it.

The second weakness is repetition. The comparison of `stack.table.num_rows` and `queue.table.num_rows` with 3 shows that the stack and the int queue keep their rows. It does not cover the double queue or the lists, and a row count would not notice reordered or altered values. The header promises that a container dump does not change its object, and the direct way to test that is to dump the same record again and compare the whole text.

I want one helper, `ExpectSteady`, that states both properties for any record. It dumps once at indent 0 and requires status 0, then requires an equal second dump. Finally it requires that a report starting at indent 5 gets the same lines with five more blanks in front. For the long table, the row at indent 0 starts with four blanks before 1234567890, and at indent 5 it must start with nine. `DumpOf` already checks that the indent is restored, so the helper does not repeat that.

The alternative is to write out the full expected text of each member at a second indent. That would mean many more literals, and it would force me to spell out titles and addresses that are beside the point. The pointer list shows why the relative comparison is better: its values are probably printed as addresses, which no literal can predict, yet two dumps in the same run must agree. The literal checks stay, because the helper alone would accept a wrong text that is consistently wrong.

For the int table I also want the successful console form. The header says that a `Debug` function writes an empty line and then calls its `DebugRpt` with a console report. The expected output is therefore a newline followed by `rktest::Printed` of the lines that `DumpOf` returns at indent 0. I start the status variable at 1, so that the check for 0 cannot pass unless the call really stores its result. The variable gets its own name, `console_status`, to keep it apart from any other status in the same test.

Passing a table of another member should be refused before any text is written. I use the live `longs`, `doubles` and `texts` records for this instead of a made-up type value, since that is the mistake a caller would really make with a shared `Rk_TableStruct`. Each call must give status 1, no lines, and one error 1 from `rk_inttb`. The error has to be taken out inside the loop, because the fixture checks at the end that no unexpected error is left in the queue. The row checks for the same three tables come afterwards, so they also show that a refused dump leaves those tables readable.

The text list is checked for what it prints without memory, but after that failure the lines go straight on to freeing it. I dump it again once allocation works and compare the entire result: title, an underline of 11 dashes, the count, the duplicates line and the value of 300 characters. The starved output has no underline, probably because building it needs the heap, so the full text also shows that the line comes back. The helper then runs on the same list, which covers a long value at indent 5 too.

The helper compares dumps of an unchanged container, so it cannot notice a dump that shows stale contents. A separate test covers this with a list, a stack and a queue that hold 3 and -1. The stack first shows -1 at `Top` and 3 at `Bottom`. After 25 is pushed, 25 is at `Top`, -1 moves to an unlabelled line, and 3 stays at `Bottom`. The queue keeps 3 at `Front`, while `End` moves from -1 to 25, and the list simply gains 25 as its last value. Two values are enough to start with, because the third one creates the unlabelled middle line.

I place the helper calls for the stack and queues before the existing row-count check. The counts of 3 then have to hold after several dumps instead of one, which makes that check stricter without altering it. The calls for `ints` and `pointers` belong there as well, because the table inside `ints` is freed on purpose right afterwards. Everything stays within the tests, so nothing changes for callers of the library.

@@ -15,6 +15,19 @@
 {
     const Lines lines = DumpOf(dump, record).lines;
     return Lines(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+}
+
+// Checks what holds for the dump of any sound record: it succeeds, a second dump says the same as the
+// first, and a report that starts at indent 5 gets the same lines 5 places further right.
+template <class Record>
+void ExpectSteady(int (*dump)(const Record*, Rk_ReportStruct*), const Record* record)
+{
+    const Dumped first = DumpOf(dump, record);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(DumpOf(dump, record), first) << "the second dump differs";
+    Dumped moved = first;
+    for (std::string& line : moved.lines) line = std::string(5, ' ') + line;
+    EXPECT_EQ(DumpOf(dump, record, 5), moved) << "the dump does not follow the report's indent";
 }
 
 // The title and underline at the report's indent, the contents 4 further. A cell takes 7 places for an
@@ -35,6 +48,18 @@
               (Dumped{0, {"   Int Integer Table", "   -----------------", "        Table has 2 columns",
                           "        Table has 2 rows ( 25 allocated)", "        Table is sorted on column 1",
                           "             1    -20", "           300      4"}}));
+    int console_status = 1;
+    EXPECT_EQ(rktest::ConsoleOf([&] { console_status = Rk_IntTableDebug(&ints); }),
+              "\n" + rktest::Printed(DumpOf(Rk_IntTableDebugRpt, &ints).lines));
+    EXPECT_EQ(console_status, 0);
+    for (const Rk_TableStruct* other : {&longs, &doubles, &texts}) {  // live tables of other members
+        EXPECT_EQ(DumpOf(Rk_IntTableDebugRpt, other, 3), (Dumped{1, {}}));
+        EXPECT_ERROR(1, "rk_inttb(");
+    }
+    ExpectSteady(Rk_IntTableDebugRpt, &ints);
+    ExpectSteady(Rk_LongTableDebugRpt, &longs);
+    ExpectSteady(Rk_DblTableDebugRpt, &doubles);
+    ExpectSteady(Rk_StrTableDebugRpt, &texts);
     EXPECT_EQ(From(Rk_LongTableDebugRpt, &longs, 5), Lines{"    1234567890     -5"});
     EXPECT_EQ(From(Rk_DblTableDebugRpt, &doubles, 5), Lines{"           3.142"});
     EXPECT_EQ(From(Rk_StrTableDebugRpt, &texts, 5), Lines{"     abcdefghijklmn abcdefghijk..."});
@@ -69,6 +94,11 @@
     EXPECT_EQ(From(Rk_LongStackDebugRpt, &stack, 3), (Lines{"    Top     9", "            -8", "    Bottom  7"}));
     EXPECT_EQ(From(Rk_IntQueueDebugRpt, &queue, 4), (Lines{"    Front  7", "           3", "    End    7", "    \n"}));
     EXPECT_EQ(From(Rk_DblQueueDebugRpt, &doubles, 4), (Lines{"    Front   -12.25000", "    \n"}));
+    ExpectSteady(Rk_IntListDebugRpt, &ints);
+    ExpectSteady(Rk_PtrListDebugRpt, &pointers);
+    ExpectSteady(Rk_LongStackDebugRpt, &stack);
+    ExpectSteady(Rk_IntQueueDebugRpt, &queue);
+    ExpectSteady(Rk_DblQueueDebugRpt, &doubles);
     EXPECT_EQ(std::make_pair(stack.table.num_rows, queue.table.num_rows), std::make_pair(3, 3));
     EXPECT_EQ(Rk_IntTableFree(&ints.table), 0);  // its mark still says allocated
     EXPECT_EQ(DumpOf(Rk_IntListDebugRpt, &ints, 2), (Dumped{1, {"  Integer List", "  ------------"}}));
@@ -78,8 +108,33 @@
     EXPECT_FAILS(starved.second, 11, "rk_strls(");
     EXPECT_EQ(starved.first,
               rktest::Printed({"String List", "    List contains 1 value(s)", "    Duplicates allowed in list"}));
+    EXPECT_EQ(DumpOf(Rk_StrListDebugRpt, &texts),
+              (Dumped{0, {"String List", "-----------", "    List contains 1 value(s)",
+                          "    Duplicates allowed in list", "        " + std::string(300, 'q')}}))
+        << "whole again once there is memory";
+    ExpectSteady(Rk_StrListDebugRpt, &texts);
     EXPECT_EQ(Rk_IntListFree(&ints) || Rk_PtrListFree(&pointers) || Rk_LongStackFree(&stack) ||
               Rk_IntQueueFree(&queue) || Rk_DblQueueFree(&doubles) || Rk_StrListFree(&texts), 0);
 }
 
+// A dump shows the container as it stands: a value added after one dump is in the next, last in a list,
+// on top of a stack and at the end of a queue.
+TEST_F(ContainerDump, AValueAddedAfterADumpIsInTheNextOne)
+{
+    Rk_ListStruct list;
+    Rk_StackStruct stack;
+    Rk_QueueStruct queue;
+    EXPECT_EQ(Rk_IntListInit(&list, 0) || Rk_LongStackInit(&stack) || Rk_IntQueueInit(&queue), 0);
+    for (int v : {3, -1}) Rk_IntListAdd(&list, v), Rk_LongStackPush(&stack, v), Rk_IntQueueAdd(&queue, v);
+    EXPECT_EQ(From(Rk_IntListDebugRpt, &list, 4), (Lines{"        3", "        -1"}));
+    EXPECT_EQ(From(Rk_LongStackDebugRpt, &stack, 3), (Lines{"    Top     -1", "    Bottom  3"}));
+    EXPECT_EQ(From(Rk_IntQueueDebugRpt, &queue, 4), (Lines{"    Front  3", "    End    -1", "    \n"}));
+    Rk_IntListAdd(&list, 25), Rk_LongStackPush(&stack, 25), Rk_IntQueueAdd(&queue, 25);
+    EXPECT_EQ(From(Rk_IntListDebugRpt, &list, 4), (Lines{"        3", "        -1", "        25"}));
+    EXPECT_EQ(From(Rk_LongStackDebugRpt, &stack, 3), (Lines{"    Top     25", "            -1", "    Bottom  3"}));
+    EXPECT_EQ(From(Rk_IntQueueDebugRpt, &queue, 4),
+              (Lines{"    Front  3", "           -1", "    End    25", "    \n"}));
+    EXPECT_EQ(Rk_IntListFree(&list) || Rk_LongStackFree(&stack) || Rk_IntQueueFree(&queue), 0);
+}
+
 }  // namespace
